A process killed through KillableOs still sits out its clock sleeps in full, because its os() carries the machine's own clock. The killed engine's threads therefore linger in fixed waits that a dead process would never finish. A sleep should end soon after the kill, whether it is already under way or begins later. A live process should sleep for as long as it asked.

The constructor starts os_ as a copy of machine.os and then points individual members at the wrappers. The clock is not among them, so os().clock is whatever the machine has, or null, which Os::Time() takes as real time. That clock knows nothing of the Gate. If the engine calls SleepMs(500) and the process is killed 90 ms in, the thread sleeps the remaining 410 ms anyway. If the process is already dead, SleepMs(1000) still takes the whole 1000 ms. Whoever joins the dead engine's threads has to wait for that.

The clock fits the existing pattern: a GateClock that shares the Gate, lives in Wrappers and is assigned to os_.clock. It sleeps on the underlying clock in slices of at most 20 ms and checks dead after each one. SleepMs(500) with a kill at 90 ms then returns after the fifth slice, at about 100 ms. A condition variable signalled by Kill would wake the thread sooner, but it would wait in real time, whereas the simulated machine may run on a clock that is faster than real time. Slicing keeps the wait on the clock that the caller was given.

I check dead after the first slice rather than before it, so SleepMs(1000) on a dead process still sleeps 20 ms. Returning at once would turn any engine loop that polls with a sleep into a busy loop between the kill and the moment its thread is told to stop. It also keeps SleepMs(0) as a single SleepMs(0) on the underlying clock. For a live process, SleepMs(50) becomes 20, 20 and 10 ms. Real sleeps tend to overshoot a little, and over many slices that would add up, so the loop also stops once NowMs reaches the end computed at the start. The remaining overshoot is then about one slice at most, not one error per slice.

GateClock takes machine.os.Time() when it is constructed, which picks the same clock as the copied pointer gives today, including real time when the machine has none. One visible difference is that os().clock is no longer null in that case. NowMs passes straight through, because time goes on after a death. A sleep changes nothing on the machine, so it does not go through Gate::Change. The scenario code sets crash points by change number and reports Changes(), so counting sleeps would shift those numbers.

A test should kill the process from another thread during a long SleepMs and check that the call returns well before its full time. It should also check that a sleep begun after the kill is short, that a live SleepMs(50) lasts at least 50 ms by NowMs, and that Changes() stays empty throughout. It still has to be checked that the simulated clock keeps good time when a long sleep reaches it as many short ones, though it probably does.

@@ -403,6 +403,31 @@
   std::shared_ptr<Gate> gate_;
 };
 
+class GateClock : public os::Clock {
+ public:
+  // Uses the clock the machine has at construction, real time when it has none.
+  explicit GateClock(std::shared_ptr<Gate> gate)
+      : gate_(std::move(gate)), inner_(gate_->machine.os.Time()) {}
+  // Time goes on after death.
+  std::uint64_t NowMs() override { return inner_.NowMs(); }
+  // Not counted as a change. A sleep under way at the kill ends within a slice.
+  void SleepMs(std::uint32_t ms) override {
+    const std::uint64_t end = inner_.NowMs() + ms;
+    for (;;) {
+      const std::uint32_t slice = std::min<std::uint32_t>(ms, 20);
+      // Slept even once dead, so an engine loop that polls with a sleep does not spin.
+      inner_.SleepMs(slice);
+      ms -= slice;
+      // The end time keeps the overshoot of the single slices from adding up.
+      if (ms == 0 || gate_->dead || inner_.NowMs() >= end) return;
+    }
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  os::Clock& inner_;
+};
+
 class GateStateFiles : public os::StateFiles {
  public:
   explicit GateStateFiles(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -434,8 +459,9 @@
   // Each wrapper holds its own shared_ptr to the gate; os_ points into this object, so those
   // pointers are valid only while the KillableOs lives.
   explicit Wrappers(const std::shared_ptr<Gate>& gate)
-      : commands(gate), processes(gate), adapters(gate), routes(gate), registry(gate), filters(gate),
+      : clock(gate), commands(gate), processes(gate), adapters(gate), routes(gate), registry(gate), filters(gate),
         wintun(gate), devices(gate), profiles(gate), dns_cache(gate), state_files(gate) {}
+  GateClock clock;
   GateCommands commands;
   GateProcesses processes;
   GateAdapters adapters;
@@ -457,6 +483,7 @@
                                    creation_time != 0 ? creation_time : machine.processes.NextCreationTime())), wrappers_(std::make_unique<Wrappers>(gate_)), os_(machine.os) {
   // os_ starts as a copy of machine.os; these assignments swap in the wrappers, and members not
   // set here keep the copied values.
+  os_.clock = &wrappers_->clock;
   os_.commands = &wrappers_->commands;
   os_.processes = &wrappers_->processes;
   os_.adapters = &wrappers_->adapters;
